A history record's time can only be given as a count of Unix seconds. When someone merges or repairs the history file by hand or with a script and writes `"t"` as a readable date and time, such as `"2025-01-01T00:00:00Z"`, the whole record is skipped and its savings drop out of the totals.

Please let the reader also accept `"t"` as an RFC 3339 date-time string with `Z` or a numeric offset. Impossible dates, and times with no offset, should still make the line bad. Records must still be written with the time as a number.

The present behaviour comes from the `string` callback of `LineReader`. Once a string is known to be the value of a top-level key that the reader interprets, the callback checks `current_ != Field::F` and returns false for any other field. The comment above the class says what false means: the parse ends and the line is skipped. A textual time is therefore treated exactly like text in a counter, and a record that is otherwise sound is lost because of it.

This matters because the history is a JSON Lines file, a format that people open in an editor or feed through small scripts. A Unix second count is hard to read and easy to mistype, while almost every scripting environment can print an RFC 3339 time. Accepting that text is a small convenience at the one place where the format is unfriendly to a person. The record's other fields are a short name, plain counts and a flag, so they need nothing similar.

Take the line `{"v":1,"t":"2025-01-01T00:00:00Z","f":"png","n":1,"b":100,"a":60}`. Today `current_` is `Field::T` when the string arrives, the comparison with `Field::F` fails, and `parse_history_line` gives nothing. With the new branch the text is converted first: 2025-01-01 is day 20089 after the epoch, and 20089 times 86400 is 1735689600. The result is the same `Line` that the numeric form with `"t":1735689600` gives.

An offset has to be subtracted, because the text states local time. `"2025-01-01T00:00:00+02:00"` becomes 1735689600 minus 7200, which is 1735682400, or 22:00 UTC on 31 December 2024. That record belongs to a different month and year from the one its text seems to name. This is correct, since the history's months are UTC calendar months, but it is also the case most easily broken by a wrong sign, so it deserves its own test.

I want the conversion to happen in the `string` callback, not in a step after the parse. The callback already knows which field it is serving and already has a way to reject a bad value. Keeping the raw text and converting it later would need another member on the reader and a second place that decides whether `t` is valid. With the branch placed before the `Field::F` check, a string under the remaining fields still returns false, and a kind name is still stored unchanged.

For the date arithmetic I use `days_from_civil`, which the history header already declares as the number of days since 1970-01-01 for a proleptic Gregorian date. It is the natural counterpart of the header's `calendar_month`, so a converted time should land in the month its UTC date names. The declaration promises nothing about a date that does not exist, so validity has to be established before the call. `std::chrono::year_month_day` does that with `ok()`, which covers month lengths and leap years without a table of my own.

I considered parsing with a stream and `std::chrono::parse`, or with `std::get_time`. Library support for the first is still uneven, and the second brings in locales and is lenient about field widths. The grammar has a fixed layout, so a few small functions that take characters off the front of a `std::string_view` are enough. They need no locale and fail at the first character that does not fit.

Exact widths do most of the work of telling a time from other text. A quoted second count such as `"1735689600"` yields 1735 as a year, after which the parser expects a hyphen and meets a 6, so the line stays bad as it is today. The same goes for a word or an empty string, which fail at the first digit. I want that strictness because a number in quotes usually means that a tool has mangled the types, and guessing at its meaning would weaken the reader.

A time without an offset is refused on purpose. `"2025-01-01T00:00:00"` may mean UTC or the writer's own zone, and the two can fall on different sides of a month boundary. Assuming UTC would put some records in the wrong month without anyone noticing, whereas a skipped line is at least counted by `load_history`. A bare date such as `"2025-01-01"` is refused for a similar reason, as it names a whole day and no instant.

Some variation is harmless and common, so I allow it. RFC 3339 permits lower-case `t` and `z`, and it mentions a space as a readable separator, which some command line tools print. Fractions of a second also occur, since many libraries print milliseconds by default. `Line::t` holds whole seconds, so the fraction is checked for at least one digit and then dropped. Dropping it always moves the time to the start of its second, even before 1970: `"1969-12-31T23:59:59.5Z"` gives -1.

The bounds are those of an ordinary clock: hours up to 23, minutes and seconds up to 59, and the same hour and minute limits for the offset. A leap second written as `:60` is refused, because Unix time has no value of its own for it. Overflow is no concern. The year has exactly four digits, so the largest day count is a few million, and multiplying it by 86400 stays far inside `std::int64_t`.

Nothing changes on the writing side. `line_json` formats `line.t` with `std::to_string`, and `Line` does not remember which form it was read in. A record read from text therefore goes out as a number the next time it is written, for instance when the store rewrites the file during compaction. That keeps a single stored form, and I think a short comment in `line_json` is worthwhile, because a reader who finds two accepted forms may wonder which one is written.

Callers need no adaptation, because the signature and the meaning of an empty result stay as they are. The visible difference is that lines with a valid textual time now count as good lines where they used to count as skipped. The header describes skipped lines as malformed or implausible, and that description still holds. An older build of the program would skip a textual line until it has been rewritten, which is no worse than today.

A test should pin the equality between the textual and the numeric form of 1735689600, both signs of an offset, a dropped fraction, and the time before 1970. It should accept 29 February 2024 and refuse 29 February 2025, month 13, hour 24, second 60, a missing offset, a point without digits, and trailing text after `Z`. It should also check that a date string under `"n"` still makes the line bad, and that passing a parsed textual record to `line_json` gives `"t":1735689600` without quotes.

@@ -1,8 +1,10 @@
 // The history's line codec: one record as JSON text and back, with the
-// reader's rules for what makes a line bad.
+// reader's rules for what makes a line bad. The time is written as Unix
+// seconds; the reader also takes an RFC 3339 date-time string.
 #include "crunchwell/history.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t max_kind_length = 16;
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
 
 enum class Field : unsigned { V, T, F, N, B, A, M, Other };
 
@@ -26,6 +32,81 @@
     return Field::Other;
 }
 
+// The take_ functions read one piece of a date-time off the front of `text`.
+// After a failure the rest of `text` has no meaning: the whole time is bad.
+
+// One character out of `accepted`; `text` is left alone when there is none.
+bool take_char(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` ASCII digits; `text` is left alone when they are not there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; a date the calendar lacks is refused.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// "hh:mm" in seconds, for the time of day and for the offset.
+std::optional<std::int64_t> take_hours_minutes(std::string_view& text) {
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ":")) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * seconds_per_hour + *minutes * seconds_per_minute;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" in seconds east of UTC.
+std::optional<std::int64_t> take_offset(std::string_view& text) {
+    if (take_char(text, "Zz")) return 0;
+    const bool west = text.starts_with('-');
+    if (!take_char(text, "+-")) return std::nullopt;
+    const auto offset = take_hours_minutes(text);
+    if (!offset) return std::nullopt;
+    return west ? -*offset : *offset;
+}
+
+// The Unix time of an RFC 3339 date-time. The offset is required, since a
+// local time without one could fall in either of two months. A fraction of a
+// second is dropped; a leap second (":60") is refused.
+std::optional<std::int64_t> time_from_text(std::string_view text) {
+    const auto days = take_date(text);
+    if (!days || !take_char(text, "Tt ")) return std::nullopt;
+    const auto hours_minutes = take_hours_minutes(text);
+    if (!hours_minutes || !take_char(text, ":")) return std::nullopt;
+    const auto seconds = take_digits(text, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    if (take_char(text, ".")) {
+        if (!take_digits(text, 1)) return std::nullopt;
+        while (take_digits(text, 1)) {
+        }
+    }
+    const auto offset = take_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return *days * seconds_per_day + *hours_minutes + *seconds - *offset;
+}
+
 constexpr unsigned bit(Field field) {
     return 1u << static_cast<unsigned>(field);
 }
@@ -35,7 +116,8 @@
 
 // Event-level reader, so that a repeated key is seen instead of silently
 // replacing the first value. Any callback returning false ends the parse and
-// the line is skipped.
+// the line is skipped. "t" may be a number or a date-time string; both end up
+// as Unix seconds in `line`.
 class LineReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     Line line;
@@ -93,6 +175,12 @@
     bool string(string_t& value) override {
         if (!scalar()) return false;
         if (!at_field()) return true;
+        if (current_ == Field::T) {
+            const auto unix_time = time_from_text(value);
+            if (!unix_time) return false;
+            line.t = *unix_time;
+            return true;
+        }
         if (current_ != Field::F) return false;
         line.f = value;
         return true;
@@ -155,6 +243,7 @@
 }
 
 std::string line_json(const Line& line) {
+    // The time is always written as a number, whichever form it was read in.
     // nlohmann's dump gives the standard escapes for the kind text.
     std::string json =
         "{\"v\":" + std::to_string(line.v) + ",\"t\":" + std::to_string(line.t) + ",\"f\":" +
